Parsing a channel-open message in the DCEP codec depends on hand-counted byte positions and a separate header size constant, while the encoder simply appends its fields in order. The helpers that read integers check no bounds, so they are only correct because of a size comparison made elsewhere. Anyone who adds or resizes a header field has to recount several numbers by hand, and a slip reads the wrong bytes. Parsing should follow the same field order as encoding, with every read of the message's fields bounds-checked. Encoded bytes, accepted messages, parsed values and error texts must stay as they are.

The two halves of this codec describe the same header in two different ways. `encodeOpen` appends the fields one after another, so their positions follow from the order of the calls. `parseOpen` states the positions itself: the channel type at 1, the priority at 2, the reliability parameter at 4, the label length at 8 and the protocol length at 10. On top of that, `kOpenHeaderSize` holds 12, which is the sum of all the field widths.

None of these numbers is wrong today, so this is a maintenance problem and not a wrong result. If someone widens the priority to four bytes, the encoder needs one changed call. The parser needs a changed read, three shifted offsets and a new header size. The compiler checks none of this, and a forgotten offset still returns a plausible integer, just the wrong one.

The second awkward point is that `get16` and `get32` index the view directly and trust the caller. `parseOpen` earns that trust by comparing `msg.size()` with `kOpenHeaderSize` before it calls them, so the present code is sound. Still, the condition that makes the helpers safe lives in another function and depends on a hand-maintained constant. I want the check to sit where the bytes are consumed.

My plan is a small `Reader` class in the anonymous namespace. It holds the part of the message that has not been read yet and an `ok_` flag. Its `take` method returns the next n bytes and moves past them. If fewer than n bytes remain, it returns an empty view and clears the flag, and the flag never comes back. The integer reads `u8`, `u16` and `u32` are all built on `take`, so there is one bounds check for integers and texts alike.

The sticky flag is what keeps the parser readable. I considered having each read return a `Result`, since that is how the codec reports errors, but then six header fields would need six error branches that all produce the same sentence. I also considered leaving the offsets in place and giving them names. That would document the numbers, but every one of them would still need recounting when a field changes. With the flag, `parseOpen` reads the whole header, asks `ok()` once, and only then looks at the values.

Reading before checking means that some variables can hold zeros taken from a truncated message. That is harmless as long as nothing acts on them first, so the `ok()` test has to come directly after the last header read. It must also come before the message type test, because the order of the errors matters. A single byte 0x02 is both too short and of the wrong type, and today it gets the short-header error. It has to keep getting that one.

A well-formed message shows that the values agree. Take the header bytes 03 81 01 02 03 04 05 06 00 02 00 03, followed by a two-byte label and a three-byte protocol. At present `get16` at offset 2 gives 0x0102, which is 258, and `get32` at offset 4 gives 0x03040506. The reader takes one byte for the type and one for the channel type, so its next `u16` covers the same two bytes and gives 258, and the following `u32` gives 0x03040506. The lengths come out as 2 and 3 either way, and the two texts use up the remaining five bytes.

A truncated header shows the other path. With 11 bytes that start with 0x03, the present comparison is 11 < 12 and the error names 11 bytes. With the reader, the fields up to the label length consume 10 bytes, and the protocol length then asks for 2 when only 1 is left. The flag clears, and the error is built from the same `msg.size()`, so the text still says 11. The length fields behave alike: a label of 5 and a protocol of 3 in an 18-byte message fail today because 20 is greater than 18. Under the reader the label leaves 1 byte, the protocol's request for 3 fails, and the same sentence about running past the end is returned.

Some boundaries deserve care. Taking zero bytes at the very end of the message must succeed, because a channel may have an empty label and an empty protocol, and `take` allows this since 0 is not greater than 0. Bytes after the protocol must still be ignored, so I do not test whether anything is left over. I also take both texts as views and call `ok()` before assigning them to the strings, so a message with a bad length copies no text before it is refused.

Sign extension is the trap that the old comment in `get16` warns about, and the warning has to move with the arithmetic. The loop that builds an integer casts each `char` to `uint8_t` before combining it, so 0xff contributes 255 and not -1. Accumulating in a `uint32_t` is wide enough for the largest field, and the narrower reads cast down from it without losing anything.

Once the parser stops using `kOpenHeaderSize`, its last use is the `reserve` call in `encodeOpen`. Keeping a hand-counted 12 just for a capacity hint would leave behind one of the numbers I am trying to get rid of. I can reserve after the header fields are in place, using `out.size()` plus the two text lengths. The bytes written are the same, and the buffer is still sized before the two texts, which are the only parts that can be large. The comment at the top also has to change, since it describes fixed offsets and unchecked helpers.

The public functions keep their signatures, so the SCTP transport, which calls `encodeOpen` and `parseOpen`, needs no change. A test should pin down the header example above field by field, plus every length from 0 to 11 as a short header. It should also cover a message whose label fits while its protocol does not, and one with both texts empty. A short message with the wrong type byte is worth its own case, because it fixes the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Turns channel-open and acknowledgement messages into bytes and back, with multi-byte integers
  * high byte first. Writing appends the fields in order through put16 and put32, while parsing
- * reads them at fixed offsets through get16 and get32, so both sides must change together. The get
- * helpers check no bounds; parseOpen compares the message size with the header before it uses
- * them.
+ * takes them in that same order through Reader, so a new field goes at the same place on both
+ * sides. Reader checks each read against the end of the message and remembers a failure; parseOpen
+ * asks for it after the header and again after the label and protocol.
  */
 #include "rtc/sctp/dcep.h"
 
@@ -12,8 +12,6 @@
 namespace ambrel::rtc::dcep {
 
 namespace {
-
-constexpr size_t kOpenHeaderSize = 12;
 
 void put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
@@ -25,15 +23,41 @@
   put16(out, static_cast<uint16_t>(v & 0xffff));
 }
 
-uint16_t get16(std::string_view b, size_t at) {
-  // A char may be signed, so each byte goes through uint8_t first; otherwise 0xff would widen to
-  // -1 and its set bits would spoil the high byte. Bytes 0x01 0x02 give 0x0102, which is 258.
-  return static_cast<uint16_t>((static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]));
-}
+// Reads a message front to back. A read past the end gives zero or an empty view and clears ok()
+// for good, so a caller may read several fields and test once.
+class Reader {
+ public:
+  explicit Reader(std::string_view in) : rest_(in) {}
 
-uint32_t get32(std::string_view b, size_t at) {
-  return (static_cast<uint32_t>(get16(b, at)) << 16) | get16(b, at + 2);
-}
+  bool ok() const { return ok_; }
+
+  // The next n bytes, as a view into the message.
+  std::string_view take(size_t n) {
+    if (!ok_ || n > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  uint8_t u8() { return static_cast<uint8_t>(number(1)); }
+  uint16_t u16() { return static_cast<uint16_t>(number(2)); }
+  uint32_t u32() { return number(4); }
+
+ private:
+  uint32_t number(size_t n) {
+    uint32_t v = 0;
+    // A char may be signed, so each byte goes through uint8_t first; otherwise 0xff would widen to
+    // -1 and spoil the higher bytes. Bytes 0x01 0x02 give 0x0102, which is 258.
+    for (const char c : take(n)) v = (v << 8) | static_cast<uint8_t>(c);
+    return v;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 bool knownChannelType(uint8_t t) {
   switch (t) {
@@ -61,7 +85,6 @@
   const size_t labelLen = std::min<size_t>(m.label.size(), 0xffff);
   const size_t protocolLen = std::min<size_t>(m.protocol.size(), 0xffff);
   std::string out;
-  out.reserve(kOpenHeaderSize + labelLen + protocolLen);
   out.push_back(static_cast<char>(kDataChannelOpen));
   // Written as it stands; a value outside knownChannelType would be refused by parseOpen.
   out.push_back(static_cast<char>(m.channelType));
@@ -69,37 +92,42 @@
   put32(out, m.reliabilityParameter);
   put16(out, static_cast<uint16_t>(labelLen));
   put16(out, static_cast<uint16_t>(protocolLen));
+  out.reserve(out.size() + labelLen + protocolLen);
   out.append(m.label, 0, labelLen);
   out.append(m.protocol, 0, protocolLen);
   return out;
 }
 
 Result<OpenMessage> parseOpen(std::string_view msg) {
-  if (msg.size() < kOpenHeaderSize) {
+  // The header fields, in the order in which encodeOpen writes them.
+  Reader in(msg);
+  const uint8_t type = in.u8();
+  OpenMessage m;
+  m.channelType = in.u8();
+  m.priority = in.u16();
+  m.reliabilityParameter = in.u32();
+  const size_t labelLen = in.u16();
+  const size_t protocolLen = in.u16();
+  if (!in.ok()) {
     return fail("DATA_CHANNEL_OPEN of " + std::to_string(msg.size()) + " bytes is shorter than its header",
                 ErrorKind::Invalid);
   }
-  if (static_cast<uint8_t>(msg[0]) != kDataChannelOpen) {
+  if (type != kDataChannelOpen) {
     return fail("not a DATA_CHANNEL_OPEN message", ErrorKind::Invalid);
   }
-  OpenMessage m;
-  m.channelType = static_cast<uint8_t>(msg[1]);
   if (!knownChannelType(m.channelType)) {
     return fail("DATA_CHANNEL_OPEN with unknown channel type " + std::to_string(m.channelType),
                 ErrorKind::Invalid);
   }
-  m.priority = get16(msg, 2);
-  m.reliabilityParameter = get32(msg, 4);
-  const size_t labelLen = get16(msg, 8);
-  const size_t protocolLen = get16(msg, 10);
-  // Both lengths come from the message itself. As size_t the sum cannot wrap: it is at most 12 +
-  // 65535 + 65535 = 131082. A 5-byte label with a 3-byte protocol needs 20 bytes. The check also
-  // keeps both substr starts inside the message, past whose end substr would throw.
-  if (kOpenHeaderSize + labelLen + protocolLen > msg.size()) {
+  // Both lengths come from the message itself, so either text may run out of bytes. Whatever
+  // follows the protocol is ignored.
+  const std::string_view label = in.take(labelLen);
+  const std::string_view protocol = in.take(protocolLen);
+  if (!in.ok()) {
     return fail("DATA_CHANNEL_OPEN label and protocol run past the end of the message", ErrorKind::Invalid);
   }
-  m.label.assign(msg.substr(kOpenHeaderSize, labelLen));
-  m.protocol.assign(msg.substr(kOpenHeaderSize + labelLen, protocolLen));
+  m.label.assign(label);
+  m.protocol.assign(protocol);
   return m;
 }
 
